The requirement-cycle case other_series_not_followed passes without testing its claim, because its prerequisite is a mission that no series defines. It should fail if the walk ever continues through another series' requirements, and mission_link_creates_cycle should be held to the same rule.

The case other_series_not_followed asks about dependent m_d with prereq m_d_other. Series t defines other_m, not m_d_other, and the name is probably a slip, since series s does not seem to have it either. A walk that starts at an unknown name has no requirements to follow, so it answers false whether or not it would cross into another series. The neighbouring case, m_d with other_m, starts on a name that belongs to t, which is a different situation from starting inside s and being led out of it.

To test the claim, the prereq must be a mission of s whose requirement is other_m, and t's other_m must in turn require the dependent. m_d is such a prereq. At present, though, other_m requires only m_d, so a walk that did cross over would merely come back to m_d. I therefore let other_m require m_c as well and ask about m_c with m_d. I prefer this to correcting the prereq to other_m, because that would only repeat the neighbouring case.

With m_c and m_d, a walk kept within s goes from m_d to other_m, finds no such mission in s and answers false. A walk that crossed into t would go on from other_m to m_c and answer true, so the row would fail. Under the present pair, m_d and m_d_other, both walks answer false. The extra requirement sits in t only, so it should leave the answers about s unchanged.

A false answer alone could also mean that the new requirement is not read at all. I therefore add two rows for the command: series t with dependent m_c and prereq other_m must answer true, since other_m requires m_c directly there, and series s with m_c and m_d must answer false. Together they show that the link exists in the file and that it counts only for the series that holds it. The header of requirement_closes_cycle promises a walk within the series, so the program itself should need no change.

@@ -148,7 +148,9 @@
     " m_g = { required_missions = m_a }\n"
     " m_a = { }\n"
     "}\n"
-    "t = { other_m = { required_missions = { m_d } } }\n";
+    // In s, m_d requires other_m; only here does other_m lead on to m_c, so a walk that left s
+    // would get from m_d to m_c.
+    "t = { other_m = { required_missions = { m_d m_c } } }\n";
 
 // Asks whether letting dependent require prereq would close a loop, which is so when the
 // requirements of prereq already lead back to dependent.
@@ -184,7 +186,8 @@
     CycleCase{"prereq_without_block", "m_a", "m_g", false},
     // The later m_a has no requirements: the earlier one's m_x is gone.
     CycleCase{"later_duplicate_replaces", "m_x", "m_a", false},
-    CycleCase{"other_series_not_followed", "m_d", "m_d_other", false},
+    // The walk starts in s and is led to other_m, whose requirement of m_c stands in t alone.
+    CycleCase{"other_series_not_followed", "m_c", "m_d", false},
     CycleCase{"names_of_other_series_lead_nowhere", "m_d", "other_m", false},
     CycleCase{"existing_cycle_ends", "m_a", "m_e", false},
     CycleCase{"into_an_existing_cycle", "m_e", "m_f", true}),
@@ -215,6 +218,11 @@
              "true"},
     LinkCase{"no_cycle", {{"seriesKey", "s"}, {"file", "missions/m.txt"}, {"dependent", "m_c"}, {"prereq", "m_a"}},
              "false"},
+    // other_m requires m_c in t, which counts for t and not for s, where m_d requires other_m.
+    LinkCase{"requirement_in_the_named_series",
+             {{"seriesKey", "t"}, {"file", "missions/m.txt"}, {"dependent", "m_c"}, {"prereq", "other_m"}}, "true"},
+    LinkCase{"requirement_in_another_series",
+             {{"seriesKey", "s"}, {"file", "missions/m.txt"}, {"dependent", "m_c"}, {"prereq", "m_d"}}, "false"},
     LinkCase{"same_name_in_an_existing_series",
              {{"seriesKey", "u"}, {"file", "missions/other.txt"}, {"dependent", "z"}, {"prereq", "z"}}, "true"},
     LinkCase{"wrong_file", {{"seriesKey", "s"}, {"file", "missions/other.txt"}, {"dependent", "a"}, {"prereq", "b"}},
